The audio callback tests compare rendered samples for single voices, but none checks the samples of two voices sounding together. A mix that overwrites instead of adding would go unnoticed. Cover two overlapping voices with different channel counts, the second joining while the first plays.

The comment at the top promises coverage of mixing onto the device's channels. The check just above the new case renders twelve samples and expects 1 and 2 repeated, which is what one three-channel voice leaves on a stereo device. That result looks the same whether the callback adds a voice's audio to the buffer or simply writes it there. As far as I know, the other sample comparisons in these tests also have one sounding voice each, so the summing itself is probably unchecked.

I want the two voices to differ in channel count and in position. If both played the same audio in step, the sum would be a plain doubling, which a wrong gain could also produce. So the first voice is the mono one whose audio is its body distance, and the second is the three-channel one with constant values. I start the second voice one buffer later, so the case also shows that it joins at the first frame of the buffer after its start is sent, while the first voice goes on from where it was. The pipelines and the fixture already provide all of this, so no new helper is needed.

With a body of 6 on two channels, the first four samples are 6, 6, 5, 5. In the next six frames the mono voice gives 4, 3, 2, 1, 0, 0 on both channels, and the other voice gives 1 on the left and 2 on the right. The first frame must therefore be 5, 6 and the last 1, 2. If the later voice overwrote the earlier one, the buffer would read 1, 2 throughout, and the new comparison would fail.

The block of 4 splits those six frames into a full chunk and a partial one, so the sum is also checked across a chunk boundary. All the values are small integers, so exact float comparison is safe. I also check that both voices are still playing at the end, because the mono voice should stay active after its distance reaches 0. The opening comment should name the summing of voices as well.

@@ -1,5 +1,6 @@
-// The audio callback over small hand-written programs: body distance, chunking, voice ends, mixing onto the
-// device's channels, gain, interleaving, the stand-in, block timing and a steady run without allocation.
+// The audio callback over small hand-written programs: body distance, chunking, voice ends, summing voices,
+// mixing onto the device's channels, gain, interleaving, the stand-in, block timing and a steady run without
+// allocation.
 
 #include "corvane/src/run/audio_callback.h"
 
@@ -343,6 +344,21 @@
     EXPECT_EQ(fixture.render(12), (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST(AudioCallback, VoicesSoundingTogetherAddUpOnEachChannel)
+{
+    CallbackFixture fixture(2);
+    fixture.swap(body_program(4), 6);
+    fixture.start(0, 1);
+    // The mono voice alone: two frames of its body distance on both channels.
+    EXPECT_EQ(fixture.render(4), (std::vector<float>{6, 6, 5, 5}));
+    // The three-channel voice joins at the next buffer's first frame, while the mono voice goes on at 4.
+    fixture.start(4, 2);
+    // 4, 3, 2, 1, 0, 0 on both channels plus 1 on the left and 2 on the right, over a full chunk and one of
+    // two frames.
+    EXPECT_EQ(fixture.render(12), (std::vector<float>{5, 6, 4, 5, 3, 4, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(fixture.runner().playing_voices(), 2u);
+}
+
 TEST(AudioCallback, EmittedEventsFollowTheirBuffersBlockTiming)
 {
     CallbackFixture fixture(1);
